When the transfer hook fails in the middle of an item, the writers carry on as if it had succeeded. They keep calling the hook, queue the rest of the text behind the failure, and loop without end if the hook leaves the buffer full. The stream contract says that the first error wins and that operations do nothing while a code is pending.

Please make an item stop at the transfer that leaves an error pending, for text, padding, single characters and line ends. WriteLnEnd should then not call the flush hook either. Successful output must stay the same.

The contract for text streams is that a failure is stored in InOutRes and that, while a code is pending, the operations do nothing. WriteEnd is the one exception, since it still calls the flush hook. WriteTextChar and WriteLnEnd honour this at their start by testing InOutRes before anything else. The gap is inside an item: InOutRes can become nonzero halfway through, when the buffer fills up and InOutFunc runs, and none of the code after that call looks at it.

WriteBuffer shows the problem most clearly. Its loop copies as many bytes as fit, calls f.InOutFunc(f), recomputes room from BufPos and goes round again while count is larger than room. This assumes that the hook has emptied the buffer. If the hook stores an error and leaves BufPos equal to BufSize, room is 0, so the next round copies nothing, calls the hook again and reaches the same state. With a hook that keeps failing this way, the loop never ends. WriteBlanks has the same loop around memset and the same weakness.

Take a stream with BufSize 256 and BufPos 250, and pass WriteBuffer 20 bytes. The first 6 bytes go in, BufPos becomes 256, and the hook stores a code, say 101. If the hook leaves BufPos at 256, today's loop spins with count stuck at 14. If it resets BufPos to 0 despite the failure, the loop exits and the 14 remaining bytes land at the start of the buffer, so BufPos ends at 14. In that case the tail of an item whose head is lost waits there to go out with a later transfer. With the new code, the function returns right after the hook has stored 101, and BufPos stays at whatever the hook left, 256 or 0.

Padding makes it worse, because one item is then two calls. Take BufPos 252, a width of 10 and a text of 5 characters. Four of the five blanks fit, the transfer fails, and suppose the hook resets BufPos to 0. Today the fifth blank is stored and WriteText goes on to WriteBuffer for the text, so 6 bytes are pending after a failed item. Stopping only inside the two loops would still let the text through, so WriteText has to learn that the padding failed. With the new code nothing is stored after the failure and BufPos stays 0.

WriteTextChar has both forms of the problem. A failure while it writes the blanks does not stop it, and neither does a failure of its own InOutFunc call when BufPos has reached BufSize: the character is stored in either case. WriteLnEnd ignores the outcome of WriteBuffer and calls FlushFunc even when the line end has just failed to transfer. By the contract, only WriteEnd may do that with a code pending.

I put the hook call and the test of InOutRes into one small function, Transfer, which returns false when a code is pending afterwards. I do not use the hook's own return value, because the stream header states that every caller ignores it and that failures go to InOutRes. Testing whether BufPos has moved would be no substitute: a hook may reset the buffer and still fail, and that is exactly the case that queues the tail today.

The loops need to report failure to their callers, but WriteBuffer and WriteBlanks are declared void in the header and other code may call them. I therefore move their bodies into the static functions PutBytes and PutBlanks, which return bool in the same style as CanWrite, and keep the two public names as thin wrappers. The alternative is to leave them void and test InOutRes again after each call in the writers. That is shorter, but it makes the rule easy to forget in the next writer, whereas a bool result shows at the call that an item can end early.

The successful path does not change. When the hook leaves InOutRes at 0, Transfer returns true and the loop recomputes room exactly as before, so a hook that empties only part of the buffer without an error still works. An item that fits never reaches the hook, and WriteBuffer's early branch still copies in place. Bytes copied before the failing transfer are left alone, because what happens to them is the hook's decision.

One difference concerns direct calls to WriteBuffer or WriteBlanks with a code already pending. They have no test at their start, and I leave it that way, so bytes that fit are still stored. If such a call needs a transfer, however, it now stops after the first one. That agrees with the contract, but it is still worth checking whether any error-reporting code relies on the old behaviour.

Tests should use a hook that stores a code and counts its calls, once leaving BufPos alone and once resetting it to 0. For a long text, for padding that crosses the buffer end, for a character at a full buffer and for a line end, they should check that the hook runs once, that InOutRes keeps the code and that BufPos is what the hook left. The line-end case should also check that FlushFunc is not called. A last case with a succeeding hook should confirm that all the bytes arrive in order.

@@ -16,42 +16,63 @@
   }
 }
 
-void WriteBuffer(TextRec& f, const char* bytes, int32_t count) {
+// Runs the transfer hook on a full buffer.  False when a code is pending
+// afterwards: the item ends there, because the first error wins and a hook
+// that failed need not have emptied the buffer.
+static bool Transfer(TextRec& f) {
+  f.InOutFunc(f);
+  return InOutRes == 0;
+}
+
+// The copying behind WriteBuffer: false when a transfer failed and the rest
+// of the bytes was dropped.
+static bool PutBytes(TextRec& f, const char* bytes, int32_t count) {
   int32_t room = f.BufSize - f.BufPos;
   if (count <= room) {
     if (count > 0) {
       CopyBytes(f.Buffer + f.BufPos, bytes, count);
       f.BufPos += count;
     }
-    return;
+    return true;
   }
   while (count > room) {
     std::memcpy(f.Buffer + f.BufPos, bytes, static_cast<std::size_t>(room));
     bytes += room;
     count -= room;
     f.BufPos += room;
-    f.InOutFunc(f);
+    if (!Transfer(f)) return false;
     room = f.BufSize - f.BufPos;
   }
   if (count > 0) {
     std::memcpy(f.Buffer + f.BufPos, bytes, static_cast<std::size_t>(count));
     f.BufPos += count;
   }
+  return true;
 }
 
-void WriteBlanks(TextRec& f, int32_t count) {
+// The filling behind WriteBlanks, with the same result as PutBytes.
+static bool PutBlanks(TextRec& f, int32_t count) {
   int32_t room = f.BufSize - f.BufPos;
   while (count > room) {
     std::memset(f.Buffer + f.BufPos, ' ', static_cast<std::size_t>(room));
     count -= room;
     f.BufPos += room;
-    f.InOutFunc(f);
+    if (!Transfer(f)) return false;
     room = f.BufSize - f.BufPos;
   }
   if (count > 0) {
     std::memset(f.Buffer + f.BufPos, ' ', static_cast<std::size_t>(count));
     f.BufPos += count;
   }
+  return true;
+}
+
+void WriteBuffer(TextRec& f, const char* bytes, int32_t count) {
+  PutBytes(f, bytes, count);
+}
+
+void WriteBlanks(TextRec& f, int32_t count) {
+  PutBlanks(f, count);
 }
 
 // The mode test shared by the item writers and WriteLnEnd: true when the
@@ -67,8 +88,9 @@
 // registers.
 [[gnu::noinline]] static void WriteText(int32_t width, TextRec& f, const char* chars, int32_t length) {
   if (!CanWrite(f)) return;
-  if (length < width) WriteBlanks(f, width - length);
-  WriteBuffer(f, chars, length);
+  // Without its padding the text is not written either.
+  if (length < width && !PutBlanks(f, width - length)) return;
+  PutBytes(f, chars, length);
 }
 
 // The text of a number, as the signed or the unsigned Int_Str makes it, at
@@ -119,8 +141,8 @@
 
 void WriteTextChar(int32_t width, TextRec& f, char c) {
   if (InOutRes != 0 || !CanWrite(f)) return;
-  if (width > 1) WriteBlanks(f, width - 1);
-  if (f.BufPos >= f.BufSize) f.InOutFunc(f);
+  if (width > 1 && !PutBlanks(f, width - 1)) return;
+  if (f.BufPos >= f.BufSize && !Transfer(f)) return;
   f.Buffer[f.BufPos++] = c;
 }
 
@@ -130,8 +152,10 @@
   if (f.FlushFunc != nullptr) f.FlushFunc(f);
 }
 
+// A line end whose transfer fails is not flushed: only WriteEnd runs the
+// flush hook with an error pending.
 void WriteLnEnd(TextRec& f) {
   if (InOutRes != 0 || !CanWrite(f)) return;
-  WriteBuffer(f, f.LineEnd.Chars, f.LineEnd.Length);
+  if (!PutBytes(f, f.LineEnd.Chars, f.LineEnd.Length)) return;
   if (f.FlushFunc != nullptr) f.FlushFunc(f);
 }
